The console output of a build does not always read in order. With several jobs, a tool's stdout and stderr are printed in the pieces they arrived in, so a diagnostic can land in the middle of a line that the same job goes on to finish later. The builder also never pushes out its own lines before it runs or waits for tools, so in a redirected log they can appear late. A line that a job completes should come out whole, and the builder's lines should be out before tools run or are waited for. The bytes of each stream must stay the same.

The printing half of `jobEnded` goes through `ended.printed()`, which holds the job's output as pairs of a stream number and some bytes, in order. For stream 2 it flushes `out` and writes the bytes to stderr; for anything else it writes them to `out`. It never looks at the bytes themselves, so it changes stream wherever one piece happens to stop and the next one begins.

That would be harmless if every piece were made of whole lines, but nothing promises that. The stdout and stderr of a job's tools come through two separate pipes, so the pieces follow the tool's writes and the moments of reading, not its lines. A tool that writes half a line to stdout, then a warning to stderr, then the other half gives three pieces. On a terminal, or in a log that receives both streams, the warning ends up inside the stdout line.

Take the pieces (1, "linking fi"), (2, "warning: x\n") and (1, "rmware\n"). The present loop makes a shared console show "linking fiwarning: x" and then "rmware". What I want there is "linking firmware" followed by "warning: x". Pieces that already hold whole lines, such as (1, "a\n"), (2, "w\n"), (1, "b\n"), must come out exactly as they do today: a, w, b.

The related weakness is buffering. `printLine` puts a line into the stdio buffer of `out` and leaves it there. In `doit`, the tool is started by `spawnProcess` with null capture lists, so it probably writes straight to the inherited stdout. If `out` is fully buffered, as stdout is when it goes to a file or a pipe, the tool's text can reach the log before the echo line that announces it. `spawnProcess` may flush by itself, which still has to be checked, but the builder fills the buffer of `out` and shouldn't depend on that. A second flush of an empty buffer costs nothing.

For the torn lines I arrange a job's pieces into runs before anything is written. A run is a stretch of bytes for one stream, and two neighbouring runs are never for the same stream. When a piece arrives for the stream of the last run, it is appended to that run. Otherwise I look at the run before the last, which is the latest one of the piece's own stream because the streams alternate. If that run doesn't end with a newline, the piece's bytes up to and including its first newline complete it there. Whatever is left of the piece starts a new run.

The alternation makes this small. There is no need for an "open line" marker per stream or for a split into single lines, and an unfinished line is always at the end of its run, so completing it is a plain append. I fold the stream number into a flag that says whether the bytes are diagnostics, which is the same distinction the present loop makes with `stream == 2`. That keeps the alternation strict.

I considered holding an unfinished line back until its end arrives. That is equally easy, but it moves the line behind diagnostics that came after its beginning, and a line that never ends would drift to the end of the job. Completing a line where it begins respects the comment already in `jobEnded`, that what stands on stdout before the diagnostics comes out first. Writing all of stdout and then all of stderr would also avoid torn lines, but it would separate every warning from the command line it belongs to.

A more tangled input shows that both streams get the same treatment: (2, "err: "), (1, "one\ntwo"), (2, "bad\nmore"), (1, "!\n"). Today a shared console shows "err: one", "twobad" and "more!". With runs, stderr first gets "err: bad\n", then `out` gets "one\ntwo!\n", and finally stderr gets "more". Each stream on its own still carries "err: bad\nmore" and "one\ntwo!\n", byte for byte what it carries now.

A last line with no newline at all stays without one. Inventing a newline would change the output of tools that deliberately print none, and anything that captures one stream and compares it would notice. If such an unfinished line is followed by more output for the same stream, the two are joined, as they already are within that stream. The cost is that the start of a later command's output can be drawn up to the unfinished line, ahead of diagnostics printed in between. The pairs don't say where one command stops, so I accept that for tools that leave their last line open.

For the buffering I flush at the points where the builder hands control to tools. In `doit` that is directly before `spawnProcess`. In `closeJob` it is before `submit`, which may have to wait for a free slot. In `wait` it is before `drain`, which can block for as long as the slowest job. With those, a group line printed while jobs are running shows up without having to wait for the next job to end. I don't flush inside `printLine`, because a build that mostly says things are up to date would then pay a write for every line.

The flush in `wait` needs a condition. The destructor calls `wait`, and a caller with its own stream may have closed it by then. Today, when no job is left, that path passes through `drain` without touching `out`, and flushing a closed stream is undefined behaviour. So I flush there only when `jobsSinceWait` is set, meaning that a job has been handed over since the last wait and its output may still have to go to the stream anyway. For the same reason I add no flush to the destructor itself.

The rest of `jobEnded` keeps its order: the output comes first, then `recordFailure`, then `forgetOutputs`, then the stop request. The final flush of `out` moves along with the writing, so a finished job is still fully visible before its failure is recorded. The arranging class can live in an unnamed namespace in this source file, as nothing else needs it and the builder gains no state. `printLine` and the job output then share one small function for writing a byte array.

The tests should pin down the combined order as well as the separate streams. One job can run a shell command that prints half a line to stdout, a line to stderr and the other half to stdout, with short pauses so that the pieces arrive separately, while both streams go to the same file; the stdout line must be whole and come before the diagnostic. The same command with the streams captured apart must give the same bytes as today. For the flush, a serial builder with `echo` on and `out` set to a redirected stdout should give a file in which the echo line comes before the tool's text. A last case closes a caller's stream after `wait` and then destroys the builder.

@@ -7,6 +7,90 @@
 #include "frontend/processrunner.h"
 
 #include <QFile>
+
+#include <vector>
+
+namespace {
+
+void writeBytes(FILE *stream, const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+/// What a job printed, arranged for a console that shows stdout and stderr together. The
+/// pieces a job holds end wherever a read ended, so one stream's piece may stand in the middle
+/// of the other one's line; here such a line is completed where it begins. The bytes of each
+/// stream, taken alone, stay as they are.
+class JobOutput
+{
+public:
+    /// Arranges what `job` printed.
+    explicit JobOutput(const Job &job);
+    /// Writes the tools' diagnostics to stderr and everything else to `out`.
+    void writeTo(FILE *out) const;
+
+private:
+    /// Bytes that go to one stream without the other one in between.
+    struct Run
+    {
+        bool diagnostics; ///< for stderr, not for the console's own stream
+        QByteArray bytes;
+    };
+
+    void add(bool diagnostics, const QByteArray &bytes);
+    qsizetype finishEarlierLine(const QByteArray &bytes);
+
+    std::vector<Run> runs; ///< the streams alternate: no two neighbours are for the same one
+};
+
+JobOutput::JobOutput(const Job &job)
+{
+    for (const auto &[stream, bytes] : job.printed())
+        add(stream == 2, bytes);
+}
+
+void JobOutput::add(bool diagnostics, const QByteArray &bytes)
+{
+    if (!runs.empty() && runs.back().diagnostics == diagnostics) {
+        runs.back().bytes += bytes;
+        return;
+    }
+    const qsizetype used = finishEarlierLine(bytes);
+    if (used < bytes.size())
+        runs.push_back({diagnostics, bytes.mid(used)});
+}
+
+// Completes the line that the stream of `bytes` left unfinished before the other stream
+// printed the last run; returns how many of `bytes` went into it. As the streams alternate,
+// the run before the last is the latest one of this stream.
+qsizetype JobOutput::finishEarlierLine(const QByteArray &bytes)
+{
+    if (runs.size() < 2)
+        return 0;
+    Run &earlier = runs[runs.size() - 2];
+    if (earlier.bytes.endsWith('\n'))
+        return 0;
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    const qsizetype used = lineEnd < 0 ? qsizetype(bytes.size()) : lineEnd + 1;
+    earlier.bytes += bytes.left(used);
+    return used;
+}
+
+void JobOutput::writeTo(FILE *out) const
+{
+    for (const Run &run : runs) {
+        if (run.diagnostics) {
+            // What stands on stdout before the tool's diagnostics comes out first.
+            std::fflush(out);
+            writeBytes(stderr, run.bytes);
+        } else {
+            writeBytes(out, run.bytes);
+        }
+    }
+    std::fflush(out);
+}
+
+} // namespace
 
 TidemakeBuilder::TidemakeBuilder(bool echo, bool show, FILE *out, int jobs)
     : echo(echo), show(show), out(out)
@@ -123,6 +207,9 @@
         builtinDone(message);
         return;
     }
+    // The tool prints past the buffer of `out`, so the lines that stand before its own have to
+    // be out by the time it starts.
+    std::fflush(out);
     const int status = QTx::spawnProcess(command, true, directory, false, nullptr, nullptr);
     if (abandonIfInterrupted())
         return;
@@ -171,6 +258,8 @@
 
 void TidemakeBuilder::closeJob()
 {
+    // Handing the job over may wait for another one to end; the lines so far show meanwhile.
+    std::fflush(out);
     queue->submit(std::move(job));
     jobsSinceWait = true;
 }
@@ -181,6 +270,11 @@
         return;
     if (job)
         closeJob();
+    // Lines printed since the last job was handed over show while the jobs still run. With no
+    // job to wait for, `out` is left alone: its owner may have closed it before the destructor
+    // gets here.
+    if (jobsSinceWait)
+        std::fflush(out);
     queue->drain();
     // The files that the commands made changed after the engine last looked.
     if (jobsSinceWait && buildSystem)
@@ -190,16 +284,7 @@
 
 void TidemakeBuilder::jobEnded(Job &ended)
 {
-    for (const auto &[stream, bytes] : ended.printed()) {
-        if (stream == 2) {
-            // What stands on stdout before the tool's diagnostics comes out first.
-            std::fflush(out);
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-        } else {
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
-        }
-    }
-    std::fflush(out);
+    JobOutput(ended).writeTo(out);
     if (ended.state() == Job::Failed)
         recordFailure();
     // The engine recorded the outputs as made when the job was handed over.
@@ -277,6 +362,6 @@
 
 void TidemakeBuilder::printLine(const QString &text)
 {
-    const QByteArray line = consoleLine(indent, text);
-    std::fwrite(line.constData(), 1, size_t(line.size()), out);
-}
+    // Not flushed here: that is done before a tool runs or is waited for.
+    writeBytes(out, consoleLine(indent, text));
+}
